Material::read has to test a block's first line for the NAME= key twice, because the name parser gives the same answer for a line that is no NAME line and for a NAME line without a name. Make the parser's answer settle that question alone, and make its scan for the name easier to follow. Every input must still be read as it is today.

The awkwardness comes from what parseNameLine returns. It gives false in two different situations: the line does not start with kKey, or it does but no word follows. Material::read only needs to know about the first, since a line that is not a NAME line must be handed to readBodyFrom as pending. It therefore repeats the prefix test with its own "NAME=" literal and a hand-counted length of 5. The key is spelled in two places, and a change to one of them could silently miss the other.

I want the return value to mean one thing: whether the line is a NAME line. A NAME line without a word then returns true and leaves name untouched, which is what read already arranges through its second comparison. Splitting the prefix test into a helper that read calls first would also remove the repeated literal, but the function would still return a result that read has to ignore or reinterpret. Changing the meaning of the bool is smaller, and the comment above the function has to state the new meaning.

The scan itself can be simpler too. Two index loops each carry a bounds check and the same std::isspace cast. A small isBlank predicate holds the cast once, and std::find_if_not and std::find_if express "skip blanks" and "stop at a blank or NUL". Both algorithms come from the algorithm header, which is already included, and cctype is still needed for std::isspace.

With "NAME=   stone wall" the present loops set begin to 8 and end to 13, so name becomes "stone" and the function returns true; the new search finds the same word and also returns true. With "NAME= " the present function returns false, the extra comparison in read yields true, and the old name stays. In the new version the function returns true itself and name is equally untouched. With "COLOR" both versions give false, so readBodyFrom still receives the line as pending and can act on it.

A few edges need care. A NUL byte is not a blank, so when it directly follows the key or the blanks after it, the word is empty and the name is kept, as now. The kMaxName limit has to stay: TextReader::kMaxLine is 255 and the "NAME= " prefix takes 6 characters, which leaves 249 for the name. Taking substr(0, kMaxName) of the word gives the same cut as the present std::min. Callers of read see no difference, because its signature and the value passed to readBodyFrom stay the same. A test should pin down a NAME line with only blanks after the key keeping the previous name, a block that begins directly with COLOR, a name ended by a NUL byte, and a 250-character name shortened to 249.

@@ -10,21 +10,19 @@
 namespace materials {
 namespace {
 
-// The word after "NAME=" (blanks before it skipped), ended by a blank or a NUL byte; false when
-// the line is no NAME line or names nothing. The name is kept short enough for the "NAME= " line
-// it is written back as to be read whole.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the line is a NAME line. If so, name becomes the word after "NAME=" (blanks before it
+// skipped), ended by a blank or a NUL byte; a line that names nothing leaves name as it was. The
+// name is kept short enough for the "NAME= " line it is written back as to be read whole.
 bool parseNameLine(const std::string& line, std::string& name) {
     static const std::string kKey = "NAME=";
     static const std::size_t kMaxName = TextReader::kMaxLine - (kKey.size() + 1);
     if (line.compare(0, kKey.size(), kKey) != 0) return false;
-    std::size_t begin = kKey.size();
-    while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
-    std::size_t end = begin;
-    while (end < line.size() && line[end] != '\0' &&
-           !std::isspace(static_cast<unsigned char>(line[end])))
-        ++end;
-    if (end == begin) return false;
-    name = line.substr(begin, std::min(end - begin, kMaxName));
+    const auto begin = std::find_if_not(line.begin() + kKey.size(), line.end(), isBlank);
+    const auto end =
+        std::find_if(begin, line.end(), [](char c) { return c == '\0' || isBlank(c); });
+    if (begin != end) name = std::string(begin, end).substr(0, kMaxName);
     return true;
 }
 
@@ -69,8 +67,9 @@
         in.reportTruncation("MATERIAL");
         return;
     }
-    // A first line that is not a NAME line belongs to the body.
-    bool isName = parseNameLine(line, name) || line.compare(0, 5, "NAME=") == 0;
+    // A first line that is not a NAME line belongs to the body; a NAME line never does, even
+    // when it names nothing.
+    const bool isName = parseNameLine(line, name);
     readBodyFrom(in, directory, line, !isName);
 }
 
